Glob patterns have no way to name a common set of characters. A pattern such as `[[:digit:]]` compiles without complaint, but it matches one of the characters in the name followed by a `]`, which nobody writing it intends. Please support the twelve POSIX class names inside brackets, covering ASCII only, so that they combine with ordinary members, ranges and `!`. A misspelled name should fail as a pattern syntax error, and so should a range that ends in a named class or a bracket left unclosed after one. Patterns without a `[:name:]` inside brackets must keep their meaning.

The bracket parser reads one byte at a time and knows two shapes: a range, when a "-" and a further byte other than "]" follow, and otherwise a single member. The loop ends at the first "]" that is not directly after the opening. It has no notion of a name in "[:" and ":]", so the brackets and colons of a POSIX class are read as plain characters, and the "]" that belongs to the name closes the whole class too early.

Take "[[:digit:]]" under the present lines. The class collects "[", ":", "d", "i", "g" and "t", closes at the first "]", and leaves the second "]" behind as a literal. The pattern therefore matches "d]" and rejects "7". No error is raised, so the author gets a valid pattern with a meaning that has nothing to do with digits. With the new lines the parser recognises the name at the inner "[", appends the range from "0" to "9" and steps over the ":]". The next "]" then closes the class, so "7" matches and "d]" does not.

I want the names to expand during parsing into the inclusive ranges that a class token already holds. The code that later turns those ranges into table bits then probably needs no change, because a named class arrives there looking just like "[0-9]". A separate token kind for named classes would be worse, since "[[:alpha:]_-]" mixes a name with ordinary members, and "!" has to negate the union of all of them.

The alternative for the sets themselves is the isalpha family from the standard library. I avoid it because those functions depend on the process locale, and a compiled pattern should mean the same on every machine. A small table of ASCII ranges is fixed and easy to check by eye. It also fits the comment at the top, which says that both stages work on bytes: the bytes of a multi-byte UTF-8 character are outside all twelve sets. The top comment gains a sentence that says so.

Recognition has to be narrow, because existing patterns may hold "[:" by accident. class_name_at accepts only "[:", then lowercase letters, then ":]". If any part is missing, it returns an empty view and the byte is treated as it is today. An empty name, as in "[[::]]", also gives an empty view, so that pattern keeps its old reading. The callers in permissions.cpp and the opener's scope.cpp compile URL patterns, where a bracketed IPv6 address could occur. "[::1]" has no inner "[", so nothing in it is taken for a name.

A well-formed but unknown name needs a decision. Falling back to ordinary members would be the most lenient choice, but then "[[:digits:]]" would quietly keep the very behaviour that makes the present parser confusing. I return a syntax error instead: "Pattern syntax error near position 0: unknown character class name" for that pattern. The position is that of the opening bracket, the same one the other bracket errors report. This does mean that a few odd patterns which compile today, such as "[[:a:]", stop compiling, and the task accepts that.

Ranges are the second trap. In "[+-[:digit:]]" the present code sees "+", "-" and "[", and since "[" sorts after "+", it accepts a range from "+" to "[". That range takes in the uppercase letters, among much else. Once names are supported, this looks even more like "plus, minus or a digit", so a silent wide range would be a poor answer. A set has no single upper byte, so I reject it with the existing "invalid range pattern" text. The author can put the "-" last, and "[+[:digit:]-]" then takes all three.

The opposite order needs no special rule. After a name the parser stands on whatever follows, so in "[[:digit:]-z]" the "-" starts a new item. The byte after it is "z" and not another "-", so both become ordinary members. "[[:digit:]-]" gives digits and "-" in the same way. Negation works without extra code as well, because the "!" is consumed before the loop and only sets a flag on the token.

An unclosed bracket changes its outcome in one case. "[[:digit:]" compiles today because the "]" of the name closes the class. Now that "]" belongs to the name, the loop runs to the end of the pattern and the existing check reports "invalid range pattern". The comment above that check lists the inputs that end there, so it should mention this one too.

Tests should pin each of the twelve names with a byte at each edge of its ranges and the byte just outside. They should also cover "[![:space:]]", a name mixed with members and a range, and a byte above 127 against "[[:alpha:]]". The failures worth fixing in place are the unknown name, the range ending in a name and the unclosed bracket, each with its full message. "[[::]]" and "[::1]" should be checked for their present meaning, since they guard the narrow recognition.

@@ -2,12 +2,53 @@
  * Compiles a wildcard pattern into bit tables and matches a text by moving a set of live states
  * through them, one byte at a time. compile first parses the pattern into tokens, then gives token
  * t the bit t in each table it belongs to. matches only reads those tables and keeps its working
- * sets local. Both work on bytes, so "?" takes one byte of a multi-byte UTF-8 character.
+ * sets local. Both work on bytes, so "?" takes one byte of a multi-byte UTF-8 character. A class
+ * may hold POSIX names, as in "[[:digit:]_]"; they stand for ASCII bytes whatever the locale.
  */
 #include "base/glob.hpp"
 
 namespace quendal::base {
 namespace {
+
+using ByteRange = std::pair<unsigned char, unsigned char>;  // inclusive
+
+struct NamedClass {
+  std::string_view name;
+  std::vector<ByteRange> ranges;
+};
+
+// Gives the bytes that a POSIX class name stands for, or null for an unknown name.
+const std::vector<ByteRange>* named_class_ranges(std::string_view name) {
+  static const NamedClass classes[] = {
+      {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+      {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+      {"blank", {{'\t', '\t'}, {' ', ' '}}},
+      {"cntrl", {{0x00, 0x1f}, {0x7f, 0x7f}}},
+      {"digit", {{'0', '9'}}},
+      {"graph", {{'!', '~'}}},
+      {"lower", {{'a', 'z'}}},
+      {"print", {{' ', '~'}}},
+      {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+      {"space", {{'\t', '\r'}, {' ', ' '}}},
+      {"upper", {{'A', 'Z'}}},
+      {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+  };
+  for (const NamedClass& named : classes) {
+    if (named.name == name) return &named.ranges;
+  }
+  return nullptr;
+}
+
+// Gives the name of a "[:name:]" that begins at the position, or an empty view if none does. A
+// name is made of lowercase letters, so any other "[:" is left to be read as ordinary members.
+std::string_view class_name_at(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return {};
+  const std::size_t begin = at + 2;
+  std::size_t end = begin;
+  while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+  if (pattern.substr(end, 2) != ":]") return {};
+  return pattern.substr(begin, end - begin);
+}
 
 Failure syntax_error(std::size_t position, std::string_view reason) {
   return Failure{"Pattern syntax error near position " + std::to_string(position) + ": " + std::string(reason)};
@@ -23,7 +64,7 @@
     Kind kind;
     unsigned char literal = 0;
     bool negated = false;
-    std::vector<std::pair<unsigned char, unsigned char>> ranges;  // inclusive
+    std::vector<ByteRange> ranges;
   };
   std::vector<Token> tokens;
 
@@ -55,12 +96,23 @@
       // A "]" right after the opening (or after "!") is a member, not the end.
       const std::size_t first = j;
       while (j < pattern.size() && (pattern[j] != ']' || j == first)) {
+        // A named class adds its ranges to the token. The "]" after its name does not end the
+        // token.
+        if (const std::string_view name = class_name_at(pattern, j); !name.empty()) {
+          const std::vector<ByteRange>* named = named_class_ranges(name);
+          if (named == nullptr) return syntax_error(i, "unknown character class name");
+          token.ranges.insert(token.ranges.end(), named->begin(), named->end());
+          j += name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
         const auto low = static_cast<unsigned char>(pattern[j]);
         // A "-" just before the closing bracket is an ordinary member, so "[a-]" takes "a" and
         // "-".
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
           const auto high = static_cast<unsigned char>(pattern[j + 2]);
-          if (high < low) return syntax_error(i, "invalid range pattern");
+          // A named class is a set and has no single byte that could end a range.
+          const bool ends_in_name = !class_name_at(pattern, j + 2).empty();
+          if (high < low || ends_in_name) return syntax_error(i, "invalid range pattern");
           token.ranges.emplace_back(low, high);
           j += 3;
         } else {
@@ -69,7 +121,7 @@
         }
       }
       // No closing bracket was found. "[]" and "[!]" end here too, because their "]" was taken as
-      // a member.
+      // a member, and so does "[[:digit:]", because its "]" belongs to the name.
       if (j >= pattern.size()) return syntax_error(i, "invalid range pattern");
       tokens.push_back(std::move(token));
       i = j + 1;
